The batch inventory shows each line's expiry date, the days since its last entry and the days since its production, but not how long it has left. To find what must be sold or written off, a user has to compare the dates by eye. We want the days left before expiry, negative once the date has passed, and totalled figures for the stock already expired and its value. The user should also be able to list just the batches that expire within a given number of days. With no number given, the listing keeps its present lines, and the default layout does not change.

The report already treats time as something worth calculating. It fetches FechaUltimaEntrada and FechaProduccion through FixedCols and turns both into day counts, as DiasEnAlmacenDesdeUltimaEntrada and DiasDesdeProduccion. Both counts look backwards. The expiry date is what a user of a batch inventory acts on, yet no calculated column reads it. The value column likewise gives one figure for the whole stock of a line, whether that stock can still be sold or not.

The options have the same gap. Near the new code I see yes/no choices for lines with movement, for zero stock and for totals only, and none of them concerns expiry. The query filter next to them hides a stock of exactly 0 and looks at nothing else. A user may probably type a date condition on the column through the report's general filters, but a fixed date goes stale the next day, whereas a number of days keeps its meaning in a saved setup.

I therefore want one measure, the calendar days from today to the expiry date, and I want the columns and the option to agree on it. A small helper, DiasHasta355, computes it from a query column and returns an empty optional when the date is missing. The existing day counts already ignore the time of day, as their comment says, so the new count follows the same convention with the direction reversed.

The sign needs some care. The existing day columns use the format "#,##0;; ", whose negative section is empty. That suits an age, but here a negative number is the most important case, because it marks a batch that is past its date. Zero also matters, since it means the batch expires today. So the new column uses plain "#,##0", which leaves both values on screen, and a line without a date keeps an empty cell, because 0 would say something false about it.

I also have to decide when a batch counts as expired. I take the expiry date as the last good day, so a line is expired only when its days left are below zero. If today is 10 March, a batch dated 9 March gives -1 and is expired, one dated 10 March gives 0 and is not, and one dated 9 April gives 30. Under the present code none of these three lines says anything beyond its date.

For the amounts I add two totalled columns, one with the expired stock and one with its value. The present _ValorStock function multiplies the rounded cost by the stock and rounds to four decimals. If I copied that expression, the two values could drift apart later, so I move it into a local function that both value columns use. _ValorStock keeps its result: with a cost of 3.3333 and a stock of 3 it still gives 9.9999, and the expired value gives the same 9.9999 if the batch is past its date.

Lines that are not expired give zero in both amount columns rather than nothing. _ValorStock does the same today for a batch without a cost, so that the total is not disturbed. A negative stock on an expired batch stays negative in these columns, as it does in the value column, which means the expired total is always the sum of the same figures restricted to expired lines.

The option takes a number of days as text and is blank by default. Blank adds no filter, so existing setups list what they list now. A number N keeps the lines with at most N days left, which includes those already expired, because someone who asks what expires within 30 days also needs to see what has already gone. Zero keeps the expired batches and those expiring today, and -1 narrows the list to the expired ones, which follows from the same rule without a second option.

The condition goes into the query and not into the display, so the totals and the number of lines match what is shown. Comparing days in SQL would need date arithmetic that may differ between backends. Instead I compute the first day that is left out, today plus N plus 1, and compare the column with a plain less-than. With today at 10 March and N at 30, the bound is midnight of 10 April. A batch dated 9 April passes even if its date carries a time, and one dated 10 April does not.

The bound travels as a named parameter through SQLParams, which the query maker documents for parameters named in program SQL, SQL filters included. The user's text never enters the statement: it is converted to a number first, and only the resulting date is bound. The filter itself follows the pattern of the zero-stock one just above it, with ExpressionIsSQL set and the operator placed after the field.

I considered putting the condition among the movement conditions that build the grouped stock. The expiry date is part of the grouping, so that would work for the batches themselves. However, when the user turns off the choice to list only products with movement, products without a matching batch would probably still come through with empty columns, and a list of what is about to expire would be full of them. A filter on the result removes them, because a null date never satisfies the comparison. For the same reason, a batch without an expiry date is left out as soon as a number is given.

Text that is not a number must not be ignored, since the user would then take a full list for a filtered one. Variant's integer conversion throws when it cannot convert, so I rely on it and let the run stop there. I trim the text first, so that an option holding nothing but spaces still counts as blank.

The header must stay as it is, so the fetched expiry column lives in a local pointer that the column functions capture by value. The other fetched columns are kept as pointers in the same way, only in members, so the lifetime is the same. The new columns are offered without joining the starting layout, and the drill-down key is left alone, because Recordar reads it by position. The comment at the top of the file describes the report's content, so it needs to mention expiry as well.

A test should pin the boundary with dates relative to today: yesterday, today, N days ahead and N plus 1 days ahead, plus one batch without a date. It should check the day counts, which lines survive for a blank option, for N, for 0 and for -1, and that the expired totals include only yesterday's batch. One expiry date with an evening time on the last accepted day is worth including, because a careless comparison with midnight would lose it.

@@ -1,6 +1,7 @@
 /*
- * Shows stock by batch and expiry date, optionally split by warehouse, with cost, value and age. A
- * single report class serves both windows, and m_porAlmacen changes its grouping, columns and key.
+ * Shows stock by batch and expiry date, optionally split by warehouse, with cost, value, age and
+ * the days left before it expires; an option narrows the lines to those that expire soon. A single
+ * report class serves both windows, and m_porAlmacen changes its grouping, columns and key.
  * DefinirConsulta builds one grouped subselect that brings the stock together with the entries'
  * totals and dates, from which the computed columns work out their figures. Picking a line makes
  * Recordar store its key in the report's fields, and the window's menu actions then work on that
@@ -24,6 +25,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace stock {
 namespace qzPR355 {
@@ -41,6 +43,32 @@
 // test for those instead of for null.
 QDateTime Fecha355(const TkxQueryCol* c) { return c && c->Field && !c->Field->IsNull() ? c->Field->AsDateTime() : QDateTime(); }
 Money Dinero355(const TkxQueryCol* c) { return c && c->Field && !c->Field->IsNull() ? c->Field->AsCurrency() : Money(); }
+
+// The calendar days from today to a column's date, negative once it has passed; nothing for a line
+// without a date.
+std::optional<int> DiasHasta355(const TkxQueryCol* c)
+{
+    const QDateTime d = Fecha355(c);
+    if (!d.isValid()) return std::nullopt;
+    return static_cast<int>(CurrentDate().daysTo(d.date()));
+}
+
+// The expiry date is the last good day: a batch that expires today is not expired yet.
+bool Caducado355(const TkxQueryCol* c)
+{
+    const std::optional<int> dias = DiasHasta355(c);
+    return dias && *dias < 0;
+}
+
+// The first expiry date left out when the lines are limited to those with at most the given days
+// left; nothing for a blank text. A text that is not a number stops the run with the conversion's
+// error.
+std::optional<QDate> LimiteCaducidad355(const QString& texto)
+{
+    const QString dias = texto.trimmed();
+    if (dias.isEmpty()) return std::nullopt;
+    return CurrentDate().addDays(Variant(dias).ToInt64() + 1);
+}
 } // namespace
 
 // The list given to the base holds the columns that make up a stock line besides the product. The
@@ -68,6 +96,9 @@
     AddOpcionSiNo(QStringLiteral("Solo con Movimiento"), QStringLiteral("SoloConMov"), true);
     AddOpcionSiNo(QStringLiteral("Mostrar con stock 0"), QStringLiteral("MostrarSinStock"), true);
     AddOpcionSiNo(QStringLiteral("Solo Totales"), QStringLiteral("SoloTotales"), false);
+    // Blank lists every batch; 30 those with 30 days left or fewer, the expired ones included; -1
+    // the expired ones alone.
+    Options.Add(QStringLiteral("Caduca en (Días)"), QStringLiteral("CaducaEnDias"), ifText);
 
     DesignColumns.Add(QStringLiteral("Codigo"), QStringLiteral("Productos"))->Width = 70;
     DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Productos"))->Width = 150;
@@ -98,6 +129,8 @@
     m_colCantidad = FixedCols.Add(kCostes, QStringLiteral("CantidadEntradas"));
     m_colUltimaEntrada = FixedCols.Add(kCostes, QStringLiteral("FechaUltimaEntrada"));
     m_colProduccion = FixedCols.Add(kProduccion, QStringLiteral("FechaProduccion"));
+    // Fetched even when the layout leaves the date out, as the expiry columns below read it.
+    const TkxQueryCol* colCaducidad = FixedCols.Add(kInv, QStringLiteral("FechaCaducidad"));
     // Builds the function that fills an age column from a date column. It counts calendar days and
     // ignores the time, so an entry at 23:00 yesterday gives 1. A line without a date keeps an
     // empty cell, where 0 would mean today.
@@ -111,20 +144,38 @@
                         QStringLiteral("#,##0;; "), false, false, dias(m_colUltimaEntrada));
     AddColumnaCalculada(QStringLiteral("DiasDesdeProduccion"), QStringLiteral("Días des de que se Produjo"), TLineContentsType::ctInteger,
                         QStringLiteral("#,##0;; "), false, false, dias(m_colProduccion));
+    // Unlike the ages above, this one shows zero (expires today) and negative numbers (expired).
+    AddColumnaCalculada(QStringLiteral("DiasHastaCaducidad"), QStringLiteral("Días hasta Caducidad"), TLineContentsType::ctInteger,
+                        QStringLiteral("#,##0"), false, false,
+                        [colCaducidad](TLineReportCol* c, TLineSummaryLevel level) {
+                            if (level != TLineSummaryLevel::slNone) return;
+                            if (const auto quedan = DiasHasta355(colCaducidad)) c->SetAsInteger(*quedan);
+                        });
     // The cost is not totalled, since unit costs do not add up, and stays empty for a batch that
     // has none.
     AddColumnaCalculada(QStringLiteral("Coste"), QStringLiteral("Coste"), TLineContentsType::ctCurrency, FormatoPrecioCoste(), false, true,
                         [this](TLineReportCol* c, TLineSummaryLevel level) {
                             if (level == TLineSummaryLevel::slNone && Costeado()) c->SetAsCurrency(Coste());
                         });
+    // Uses the cost already rounded: 10 over 3 units gives 3.3333, and a stock of 3 is then worth
+    // 9.9999. A batch without a cost is worth 0, so it does not disturb the total.
+    const auto valorStock = [this]() -> Money { return (Coste() * Dinero355(m_colStock)).Rounded(4); };
     AddColumnaCalculada(QStringLiteral("_ValorStock"), QStringLiteral("Valor Stock"), TLineContentsType::ctCurrency,
                         masters::RegistroEmpresaActiva().FmtPrecioVenta, true, true,
-                        [this](TLineReportCol* c, TLineSummaryLevel level) {
-                            // Uses the cost already rounded: 10 over 3 units gives 3.3333, and a
-                            // stock of 3 is then worth 9.9999. A batch without a cost is worth 0,
-                            // so it does not disturb the total.
-                            if (level == TLineSummaryLevel::slNone) c->SetAsCurrency((Coste() * Dinero355(m_colStock)).Rounded(4));
+                        [valorStock](TLineReportCol* c, TLineSummaryLevel level) {
+                            if (level == TLineSummaryLevel::slNone) c->SetAsCurrency(valorStock());
                         });
+    // Builds the function of a column that gives an amount on the expired lines and 0 on the
+    // others, so that its total is that of the expired stock.
+    const auto siCaducado = [colCaducidad](auto importe) {
+        return [colCaducidad, importe](TLineReportCol* c, TLineSummaryLevel level) {
+            if (level == TLineSummaryLevel::slNone) c->SetAsCurrency(Caducado355(colCaducidad) ? importe() : Money());
+        };
+    };
+    AddColumnaCalculada(QStringLiteral("StockCaducado"), QStringLiteral("Stock Caducado"), TLineContentsType::ctCurrency, FormatoStocks(),
+                        true, false, siCaducado([this]() -> Money { return Dinero355(m_colStock); }));
+    AddColumnaCalculada(QStringLiteral("ValorCaducado"), QStringLiteral("Valor Caducado"), TLineContentsType::ctCurrency,
+                        masters::RegistroEmpresaActiva().FmtPrecioVenta, true, false, siCaducado(valorStock));
     GetOrder().Add(QStringLiteral("Productos"), QStringLiteral("Codigo"));
 }
 
@@ -197,6 +248,15 @@
         f->ExpressionIsSQL = true;
         f->Expression = QStringLiteral("<> 0");
     }
+    // Compared with the day after the last one accepted, so that an expiry date with a time still
+    // counts by its day. A line without an expiry date never passes. The filter is on the result
+    // and not on the movements, so it also drops the products that come without a batch.
+    if (const auto limite = LimiteCaducidad355(TextoOpcion(QStringLiteral("CaducaEnDias")))) {
+        TkxQueryFilter* f = maker->Filters.Add(kInv, QStringLiteral("FechaCaducidad"));
+        f->ExpressionIsSQL = true;
+        f->Expression = QStringLiteral("< :stkCaducaAntes");
+        maker->SQLParams << QPair<QString, Variant>(QStringLiteral("stkCaducaAntes"), Variant(*limite));
+    }
 }
 
 // Null and zero quantities both mean no cost, and this is also the test that keeps Coste from
